When a legacy database cannot be moved, startup gives no hint why. A leftover "-wal" or "-shm" file at the target, a failed rename, a failed rollback and an assets folder stuck in an older application folder all pass in silence. Each of these should leave a log line with the paths involved and, for failed renames, the system's error text, so missing data can be explained.

`move_database_set` reports its outcome as a bare `bool`. `rename_no_replace` already returns the system's error text, but each call here outside the rollback tests the result and drops the text. A "-wal" or "-shm" entry at the target also just leads to `return false`. During rollback the result is cast to `void`, which is the worst case: if a file cannot go back, the database and its companions are split between two names or folders, and nobody is told.

The caller that walks the candidate folders ignores the answer of `move_database_set`, and it discards the result of renaming `assets` as well. A learner whose words seem to have vanished therefore has nothing in the log to explain it. The reason is known only at the point of failure, so I want to log it there. Returning an error instead of a `bool` would change a function that other code may call, and the caller would still need several messages when a rollback fails too. `log_line` may be called at any time and never fails, so calling it inside the function cannot disturb the move or the rollback.

Take a target folder that already holds `tessoru.db-wal` while `tessor.db` is to become `tessoru.db`. Today the loop returns false and says nothing. With the new lines it still returns false before any rename, but the log names the path of the `tessoru.db-wal` that blocks the move. Now suppose the database has moved and renaming its "-shm" companion fails with "Permission denied". Today the files are put back quietly. Afterwards the log holds that text with the source and target paths, and the rollback runs in the same order, newest move first. If a step of the rollback fails, it gets its own line and the loop carries on with the remaining files, as it does now.

The `assets` rename needs more care, because it is attempted even when the root already has an `assets` folder. That refusal is normal, for instance when the first candidate has supplied the folder and the second has one too. Logging it would raise a false alarm, so I check the target first and attempt the rename only when the root has no such entry. The files end up the same, since `rename_no_replace` would have refused anyway. If a target appears between the check and the rename, the rename still refuses and that is logged. The comment that places the assets "on the next line" has to be reworded to fit.

The moves and the returned values stay as they are, so what a test should add is the log content. One case should place a leftover "-wal" at the target, then expect `false`, an unmoved database and a line naming the leftover. Another should give both the root and an older folder an `assets` entry and expect no failure line. A failed rollback is hard to provoke reliably, so that branch probably has to rest on review.

@@ -172,9 +172,17 @@
   // A leftover "-wal" or "-shm" at the target would be paired with the arriving database, so it
   // blocks the move before anything is touched.
   for (auto suffix : kCompanions) {
-    if (entry_exists(to_dir / suffixed(to_name, suffix))) return false;
-  }
-  if (!rename_no_replace(db, to_dir / to_name)) return false;
+    const fs::path leftover = to_dir / suffixed(to_name, suffix);
+    if (entry_exists(leftover)) {
+      log_line("[tessoru] 数据库未搬迁:目标处已有 {}", display_path(leftover));
+      return false;
+    }
+  }
+  if (auto r = rename_no_replace(db, to_dir / to_name); !r) {
+    log_line("[tessoru] 数据库搬迁失败({}):{} → {}", r.error(), display_path(db),
+             display_path(to_dir / to_name));
+    return false;
+  }
   // Records each completed rename for the rollback. If the database and "-wal" have moved and
   // "-shm" fails, "-wal" goes back first, then the database.
   std::vector<std::pair<fs::path, fs::path>> moved = {{db, to_dir / to_name}};
@@ -182,10 +190,15 @@
     const fs::path from = from_dir / suffixed(name, suffix);
     if (!entry_exists(from)) continue;
     const fs::path to = to_dir / suffixed(to_name, suffix);
-    if (!rename_no_replace(from, to)) {
+    if (auto r = rename_no_replace(from, to); !r) {
+      log_line("[tessoru] 数据库附属文件搬迁失败({}):{} → {}", r.error(), display_path(from),
+               display_path(to));
       // Put the set back together where it was, newest move first.
       for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        (void)rename_no_replace(it->second, it->first);
+        if (auto back = rename_no_replace(it->second, it->first); !back) {
+          log_line("[tessoru] 数据库文件未能退回原处({}):{} → {}", back.error(),
+                   display_path(it->second), display_path(it->first));
+        }
       }
       return false;
     }
@@ -223,10 +236,17 @@
     candidates.push_back(*in.app_data);
     for (const fs::path& dir : candidates) {
       if (dir == root || !entry_exists(dir)) continue;
-      // Keeps the legacy file name here, leaving the rename to phase 2. The assets on the next
-      // line move independently of this result.
+      // Keeps the legacy file name here, leaving the rename to phase 2. The assets below move
+      // independently of this result.
       move_database_set(dir, kLegacyDatabaseName, root, kLegacyDatabaseName);
-      if (entry_exists(dir / "assets")) (void)rename_no_replace(dir / "assets", root / "assets");
+      // Assets already in the root are no failure, so the rename is tried only without them.
+      const fs::path from = dir / "assets";
+      const fs::path to = root / "assets";
+      if (!entry_exists(from) || entry_exists(to)) continue;
+      if (auto r = rename_no_replace(from, to); !r) {
+        log_line("[tessoru] 旧应用目录里的模型搬不过来({}):{} → {}", r.error(),
+                 display_path(from), display_path(to));
+      }
     }
   }
 
